Keying a colour out of a bitmap unshares its pixels even when keying changes nothing. If the key colour does not occur, or if every matching pixel is already white with alpha 0, a bitmap that shares its picture with another still gets a full private copy, and its image counts as altered. That wastes memory and time on large pictures and makes an unchanged picture look new to anything that checks its cache key. Keying by exact RGB and by Lab distance should both leave such a bitmap untouched and still shared. Resulting pixel values must stay exactly as they are today.

All the keying loops start a row with QRgb* p = bitmap.ScanLine(y). Because bitmap is a non-const reference, this picks the writable overload, which goes to QImage::scanLine. Qt documents that call as detaching: if the pixel data is shared, it makes a deep copy first. The loops then test each pixel and write kKeyedPixel where a key matches. The copy is therefore made when the first row is fetched, before any pixel has been compared.

The cause is that one pointer serves both reading and writing, so asking to read a row also announces a write. Two things follow when no pixel matches. A bitmap that shares its picture loses the sharing and pays for a second pixel buffer. Even an unshared image has its cacheKey moved on, since Qt counts the detach as a modification, although every pixel is the same as before.

Take a 1000 by 1000 bitmap that is a copy of another one, filled with opaque red, 0xFFFF0000, and call KeyOutColor with black, 0xFF000000. SameRgb is false for each pixel, so nothing is written. Under the present lines, the first ScanLine(0) nevertheless copies 4,000,000 bytes, and the two bitmaps no longer share anything. Under the new lines, each row is read through the const overload, no write is requested, and the buffer stays shared with an unchanged cacheKey.

A second case is less obvious. Suppose the pixels are already 0x00FFFFFF, perhaps from an earlier keying, and the key is white, 0xFFFFFFFF. SameRgb ignores alpha, so each pixel matches and is overwritten with the value it already holds. Reading through a const pointer alone would not help here, because the match would still ask for a writable row. I therefore compare the pixel with kKeyedPixel before requesting write access, and a pixel that already holds that value is left alone.

I put this into a small class in the anonymous namespace, KeyedRow, which stands for one row during keying. It takes its read pointer from std::as_const(bitmap).ScanLine(y), offers operator[] for reading, and has KeyOut(x) for the one kind of write these routines make. The first pixel in a row that really changes makes KeyOut call the writable ScanLine. Later pixels in the same row reuse that pointer, so a heavily keyed row does not pay for a detach check per pixel.

The simpler alternative is to scan the whole bitmap once to see whether anything matches, and to run the present loops only if something does. I reject it because it doubles the comparisons for every picture that does contain the key, which is the common reason to call these routines. In the Lab routine it would also repeat the colour conversions, which are the expensive part. Another option is to move the loops into a shared template that takes a predicate, but that would rewrite the Lab verdict logic for no gain in behaviour.

The delicate point is the read pointer after the first write. If the buffer was shared, the writable ScanLine moves this bitmap to a new buffer, and the old pointer still aims at the pixels of the other owner. Those hold the same values to the right of x, but nothing guarantees that the other owner keeps them alive. KeyOut therefore sets read_ to write_ as soon as it has the writable row. Rows that follow fetch their const pointer from the bitmap as it then is, so they read the new buffer.

A failed copy also needs care. When Qt cannot allocate the detached buffer, scanLine returns a null pointer and the image becomes null. Today the inner loop then ends without touching p, because it evaluates bitmap.Width() on each pass and the width has become 0. With the write delayed, the failure shows up in the middle of a row, so KeyOut must return when ScanLine gives null. The loop condition still calls bitmap.Width(), so no further pixel of that row is read.

The matching rules do not move. KeyOutColor still tests SameRgb against its key, and KeyOutColors still leaves the key loop after the first match. In the Lab routine, rgb is still the masked colour read before any write, so the remembered verdict works on runs of equal pixels as it does now. In a bitmap with one matching pixel, say 0xFF000000 among red ones with key black, that pixel becomes 0x00FFFFFF and the red ones keep their value, as before.

For callers, the compositor uses all four keying routines and the playtest table model uses KeyOutColor. None of these calls needs to change, since the signatures and the resulting pixels are the same. What they can notice is that an untouched bitmap keeps its buffer and its cacheKey. The opening comment says that keying rewrites the bitmap in place, so I extend it to say what happens when no pixel changes.

Tests should pin the sharing as well as the pixels. One test can copy a Bitmap32, key a colour that does not occur, and expect Image().cacheKey() and Image().constBits() to equal the values taken before the call. It should do so for the exact routines and for the Lab ones, for example with white pixels, a black key and tolerance 0. A bitmap of 0x00FFFFFF keyed with white should pass the same check.

The opposite direction needs a test too. With two bitmaps sharing one picture and a key that occurs in the middle of a row, the keyed bitmap must show 0x00FFFFFF at the matching positions, and the other must keep its original pixels. Placing a second match later in the same row and another in a later row exercises both the switch of the read pointer and the fresh pointer of the next row.

@@ -2,11 +2,14 @@
  * Makes pixels of chosen colours transparent, by exact RGB match or by Lab distance, and finds the
  * box of pixels that differ from a colour. The single-key Lab routine goes through the list one,
  * and both Lab scans reuse the previous pixel's verdict while the colour repeats, as conversion is
- * the costly step. Keying rewrites the bitmap in place; the box search only reads it.
+ * the costly step. Keying rewrites the bitmap in place, but asks for write access only once a pixel
+ * really changes, so a bitmap without keyed pixels keeps sharing its picture; the box search only
+ * reads it.
  */
 #include "platform/ColorKey.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/u_LabColor.h"
 
@@ -16,13 +19,42 @@
 
 inline bool SameRgb(QRgb a, QRgb b) { return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu); }
 
+// One row of a bitmap during keying. The writable ScanLine detaches the image (a deep copy when its
+// pixels are shared, and a new cache key in any case), so the row is read through the const one and
+// made writable at the first pixel that changes.
+class KeyedRow {
+ public:
+  KeyedRow(Bitmap32& bitmap, int y) : bitmap_(bitmap), y_(y), read_(std::as_const(bitmap).ScanLine(y)) {}
+
+  QRgb operator[](int x) const { return read_[x]; }
+
+  void KeyOut(int x) {
+    // Writing the value that is already there would detach the image for nothing.
+    if (read_[x] == kKeyedPixel) return;
+    if (!write_) {
+      write_ = bitmap_.ScanLine(y_);
+      // No memory for the copy: the image is null now and its width 0, which ends the caller's loop.
+      if (!write_) return;
+      // The old pointer may belong to another owner's pixels after the copy.
+      read_ = write_;
+    }
+    write_[x] = kKeyedPixel;
+  }
+
+ private:
+  Bitmap32& bitmap_;
+  int y_;
+  const QRgb* read_;
+  QRgb* write_ = nullptr;
+};
+
 }  // namespace
 
 void KeyOutColor(Bitmap32& bitmap, QRgb key) {
   for (int y = 0; y < bitmap.Height(); ++y) {
-    QRgb* p = bitmap.ScanLine(y);
+    KeyedRow row(bitmap, y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if (SameRgb(p[x], key)) p[x] = kKeyedPixel;
+      if (SameRgb(row[x], key)) row.KeyOut(x);
     }
   }
 }
@@ -30,11 +62,11 @@
 void KeyOutColors(Bitmap32& bitmap, const QList<QRgb>& keys) {
   if (keys.isEmpty()) return;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    QRgb* p = bitmap.ScanLine(y);
+    KeyedRow row(bitmap, y);
     for (int x = 0; x < bitmap.Width(); ++x) {
       for (QRgb k : keys) {
-        if (SameRgb(p[x], k)) {
-          p[x] = kKeyedPixel;
+        if (SameRgb(row[x], k)) {
+          row.KeyOut(x);
           // The pixel now holds the keyed value, so later keys must not be compared with it.
           break;
         }
@@ -62,9 +94,9 @@
   // initial lastRgb of 0 and skip the test.
   bool lastKeyed = false, haveLast = false;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    QRgb* p = bitmap.ScanLine(y);
+    KeyedRow row(bitmap, y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const QRgb rgb = p[x] & 0x00FFFFFFu;
+      const QRgb rgb = row[x] & 0x00FFFFFFu;
       if (!haveLast || rgb != lastRgb) {
         const LabColor lab = RgbToLab(rgb);
         lastKeyed = false;
@@ -79,7 +111,7 @@
         lastRgb = rgb;
         haveLast = true;
       }
-      if (lastKeyed) p[x] = kKeyedPixel;
+      if (lastKeyed) row.KeyOut(x);
     }
   }
 }
